MixVoice takes ten loose parameters, and Render spells out almost the same list twice, once for the main voice and once for the one-shots. Pitch, pan, cutoff and output rate belong to the source, yet they travel voice by voice, and the pan factors and filter coefficient are worked out again for every voice. It is easy to swap two floats or to change one call and forget the other. Please make the per-source values something that is settled once per source and block, and tidy the channel index casts in MixVoice. The rendered samples must stay exactly as they are.

MixVoice receives a voice, then pitch, loops, gain, pan, cutoff, rate, the output pointer, the frame count and the scratch buffer. Four of the first five values after the voice are floats standing close together, so the compiler accepts them in any order. Render calls the function twice with nearly the same list, and each call also multiplies spatial.gain by the volumeScale of the voice.

Only two things really differ between those calls: the voice itself, and whether it loops. The main voice passes s->loop and a one-shot passes false. Pitch, spatial.pan, cutoff and rate are identical for all voices of a source within a block. The signature hides that, because it presents them as if each voice could have its own.

The same confusion shows inside MixVoice. It derives the left and right gains from pan, and the low-pass alpha from cutoff and rate, on every call. A source with its main voice and three one-shots sounding behind a 1000 Hz cutoff therefore evaluates std::exp four times for the same number. That cost is small, so my main reason is clarity: a per-source quantity should be computed where the source is known.

I introduce a small struct, SourceMix, with the rate, the pitch, the source gain, one pan factor per side, the filter flag and alpha. MakeSourceMix fills it from the source, its Spatial and the output rate. Render builds one per source and hands it to both MixVoice calls, which then differ only in the voice and the loop flag. The pan and cutoff comments move along with the formulas they explain.

One alternative is a lambda in Render that captures the shared values and forwards them. That would remove the repeated argument list, but MixVoice would keep its ten parameters and would still recompute the pan and filter values. Another is to pass the AudioSource straight into MixVoice. Then the inner function would have to obtain the spatial result and the cutoff itself, which mixes source logic into the resampler.

The volumeScale has to stay outside the struct, since it belongs to the voice. MixVoice multiplies mix.gain by v.volumeScale first and uses the product in its early return, just as the product computed in Render is used today. A one-shot with a volumeScale of 0 therefore still returns before it reads the clip or touches its filter state.

Exact samples matter here, because floating-point multiplication is not associative. Today left is gain times std::min(1.0f, 1.0f - pan), where gain already includes volumeScale. I keep that order: the pan factor is stored alone in side, and MixVoice forms level as gain times side before it multiplies any sample. Folding the pan into the source gain earlier would save one multiplication, but it could change the last bit of the result.

Take a source with spatial.gain 0.8 and spatial.pan 0.5, whose main voice has volumeScale 1 and whose one-shot has volumeScale 0.5. Under the present lines the main voice gets left 0.4 and right 0.8, and the one-shot gets 0.2 and 0.4. Under the new lines side is 0.5 and 1 for the source, and level comes out as 0.4 and 0.8 for the main voice and 0.2 and 0.4 for the one-shot. Only the number of times the pan factors are derived changes.

For the filter, a cutoff of 1000 Hz at a rate of 48000 gives an alpha of about 0.12 both before and after. A cutoff of exactly 20000 still counts as unfiltered, because the comparison remains strictly less than. I keep the separate filter flag and do not rely on an alpha of 1 to mean no filter. With a flag the unfiltered path leaves v.filterState alone, whereas running the formula with alpha 1 would write to it on every sample.

There is one small shift in when work happens. MakeSourceMix runs for each source that passes the pause checks, so a source with a low cutoff but no voice to mix now pays for one std::exp per block. Render already calls ComputeSpatial and EffectiveLowpass for such a source, so I accept this. Building the struct only once a voice turns up would bring back the branching that I want to get rid of.

The sample loop also carries a lot of cast noise, because ch is an int that is converted at each use as an index. Making ch a size_t at its definition removes the cast from the scratch size, the ReadFrames offset and the interpolation. In the loop, a points at the frame that holds the read position and b at the next one, one ch further on. The arithmetic on a, b and f is unchanged.

With that in place the temporary pair s is no longer needed. Each channel can add its own result to the output frame as soon as it is filtered, scaled by level for that side. Mono clips still feed both sides: with ch equal to 1, std::min(c, ch - 1) gives 0 for both values of c, and each side keeps its own filterState entry. The two sides do not depend on each other, so writing the left one before computing the right one has no effect.

Everything new sits in the unnamed namespace next to MixVoice, so no other file has to know about it. Render keeps its signature, which matters because the audio benchmark calls it directly for 800 frames and a clip test calls it for 960. The check of startDsp against dspTime_ also stays in Render, since it decides whether the main voice takes part at all and has nothing to do with how a voice is mixed.

A test for this should pin the samples that Render produces and leave the helper alone. A useful case has one panned source with its main voice and a one-shot at a different volumeScale, with expected left and right values like those above. A second case should put a cutoff below 20000 on the source and render two consecutive blocks, so that the state carried in filterState is covered. A mono clip at pan 0 should give equal left and right samples.

@@ -136,18 +136,48 @@
 
 namespace {
 
+// What the voices of one source share in a block. The gain leaves out each voice's own volume
+// scale; `side` holds what the pan lets through on the left and on the right.
+struct SourceMix {
+    int rate;
+    float pitch;
+    float gain;
+    float side[2];
+    bool filter;
+    float alpha; // of the low-pass; only read when `filter` is set
+};
+
+SourceMix MakeSourceMix(const AudioSource& source, const AudioSource::Spatial& spatial, int rate) {
+    SourceMix mix{};
+    mix.rate = rate;
+    mix.pitch = source.pitch;
+    mix.gain = spatial.gain;
+    // Pan only turns the far side down: 0 leaves both at full gain, 0.5 gives left half the gain
+    // and right all of it.
+    mix.side[0] = std::min(1.0f, 1.0f - spatial.pan);
+    mix.side[1] = std::min(1.0f, 1.0f + spatial.pan);
+    const float cutoff = source.EffectiveLowpass();
+    mix.filter = cutoff < 20000.0f;
+    // A cutoff of 1000 Hz at 48000 gives an alpha of about 0.12. The floor of 10 Hz keeps alpha
+    // above zero, since at zero the filter would stop following its input.
+    if (mix.filter)
+        mix.alpha = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * std::max(cutoff, 10.0f) / rate);
+    return mix;
+}
+
 // One voice into the stereo mix: linear resampling, a one-pole low-pass, a simple pan.
-void MixVoice(AudioSource::Voice& v, float pitch, bool loops, float gain, float pan, float cutoff, int rate,
-              float* out, int frames, std::vector<float>& scratch) {
+void MixVoice(AudioSource::Voice& v, const SourceMix& mix, bool loops, float* out, int frames,
+              std::vector<float>& scratch) {
     const AudioClip* clip = v.clip.Get();
-    if (!clip || clip->samples() <= 0 || gain <= 0 || pitch <= 0) return;
-    const int ch = clip->channels();
-    const double step = static_cast<double>(clip->frequency()) * pitch / rate;
+    const float gain = mix.gain * v.volumeScale;
+    if (!clip || clip->samples() <= 0 || gain <= 0 || mix.pitch <= 0) return;
+    const auto ch = static_cast<size_t>(clip->channels());
+    const double step = static_cast<double>(clip->frequency()) * mix.pitch / mix.rate;
     // A 24000 Hz clip at pitch 1 into 48000 Hz gives a step of 0.5, so 800 output frames need 400
     // clip frames plus 2. The start fraction can push the last read position to just under 400.5,
     // and interpolation then touches frames 400 and 401.
     const int need = static_cast<int>(std::ceil(frames * step)) + 2;
-    scratch.assign(static_cast<size_t>(need) * static_cast<size_t>(ch), 0.0f);
+    scratch.assign(static_cast<size_t>(need) * ch, 0.0f);
     std::int64_t at = static_cast<std::int64_t>(v.position);
     int filled = 0;
     while (filled < need) {
@@ -159,36 +189,27 @@
             at = 0;
             continue;
         }
-        clip->ReadFrames(at, n, scratch.data() + static_cast<size_t>(filled) * static_cast<size_t>(ch));
+        clip->ReadFrames(at, n, scratch.data() + static_cast<size_t>(filled) * ch);
         filled += n;
         at += n;
     }
-    // Pan only turns the far side down: 0 leaves both at full gain, 0.5 gives left half the gain
-    // and right all of it.
-    const float left = gain * std::min(1.0f, 1.0f - pan);
-    const float right = gain * std::min(1.0f, 1.0f + pan);
-    const bool filter = cutoff < 20000.0f;
-    // A cutoff of 1000 Hz at 48000 gives an alpha of about 0.12. The floor of 10 Hz keeps alpha
-    // above zero, since at zero the filter would stop following its input.
-    const float alpha = filter ? 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * std::max(cutoff, 10.0f) / rate) : 1.0f;
+    const float level[2] = {gain * mix.side[0], gain * mix.side[1]};
     const double frac0 = v.position - std::floor(v.position);
     for (int i = 0; i < frames; ++i) {
         double p = frac0 + i * step;
         auto i0 = static_cast<size_t>(p);
         float f = static_cast<float>(p - static_cast<double>(i0));
-        float s[2];
-        for (int c = 0; c < 2; ++c) {
-            size_t cc = static_cast<size_t>(std::min(c, ch - 1));
-            float a = scratch[i0 * static_cast<size_t>(ch) + cc];
-            float b = scratch[(i0 + 1) * static_cast<size_t>(ch) + cc];
-            float x = a + (b - a) * f;
+        const float* a = scratch.data() + i0 * ch;
+        const float* b = a + ch;
+        float* frame = out + 2 * i;
+        for (size_t c = 0; c < 2; ++c) {
+            const size_t cc = std::min(c, ch - 1);
+            float x = a[cc] + (b[cc] - a[cc]) * f;
             // The state lives in the voice, so the filter carries on from block to block without a
             // jump.
-            if (filter) x = v.filterState[c] += alpha * (x - v.filterState[c]);
-            s[c] = x;
-        }
-        out[2 * i] += s[0] * left;
-        out[2 * i + 1] += s[1] * right;
+            if (mix.filter) x = v.filterState[c] += mix.alpha * (x - v.filterState[c]);
+            frame[c] += x * level[c];
+        }
     }
 }
 
@@ -205,14 +226,12 @@
     for (auto* s : sources_) {
         if (listenerPaused_ && !s->ignoreListenerPause) continue;
         if (s->isPaused()) continue;
-        auto spatial = s->ComputeSpatial(at, right, listenerVolume_);
-        float cutoff = s->EffectiveLowpass();
+        const SourceMix mix = MakeSourceMix(*s, s->ComputeSpatial(at, right, listenerVolume_), rate);
         // The start time is compared once, with the clock at the start of the block, so a
         // scheduled voice joins at a block edge.
         if (auto* v = s->mainVoice(); v && s->startDsp() <= dspTime_)
-            MixVoice(*v, s->pitch, s->loop, spatial.gain * v->volumeScale, spatial.pan, cutoff, rate, out, frames, scratch_);
-        for (auto& v : s->oneShots())
-            MixVoice(v, s->pitch, false, spatial.gain * v.volumeScale, spatial.pan, cutoff, rate, out, frames, scratch_);
+            MixVoice(*v, mix, s->loop, out, frames, scratch_);
+        for (auto& v : s->oneShots()) MixVoice(v, mix, false, out, frames, scratch_);
     }
 }
 
